The firmware status tests promise more than they check. A value inserted ahead of the last one in the phase, advice or failure enum can go without an expected word, and the tests still pass. Version parsing is not tried with an overflow in the second or third number, nor with text that ends before its buffer does. Update advice is checked in one direction per version pair. Please make the tests fail in these situations, so that a forgotten word or a one-sided comparison is noticed. Keep the existing expectations and leave the firmware code unchanged.

These tests work from literal tables, and a table can only fail for a row that it has. That is the common weakness here: the loops check each listed row correctly, but nothing checks that the list itself is complete. The firmware functions look right as declared, so the fault to mend is in what the tests let through.

The clearest case is the advice vocabulary. Today it is four separate `EXPECT_EQ` calls, for `UpToDate`, `UpdateAvailable`, `DeviceNewer` and `Unknown`. Suppose someone inserts a fifth advice value before `Unknown` and forgets its word. The four calls still compare the same four enumerators with the same four texts, so they all pass, and the new value reaches the web interface with whatever `word` happens to return for it.

The phase loop and the failure loop have the same hole. The failure test is even called `EveryFailureHasItsWordAndSentence`, yet its loop runs over `cases` without ever asking whether `cases` holds every `FlashFailure`. A loop over a table that is one row short is just a shorter loop, and it gives no sign of the missing row.

The enums in the status header have no explicit enumerator values, so they count up from 0. This gives a simple test of completeness: the number of rows must be the value of the last enumerator plus one, and row `i` must hold the enumerator whose value is `i`. The second condition matters as well, because a table that lists one value twice and omits another would have the right length. I put both conditions in one small function template, `expect_every_value_once`, which takes the table, a pointer to the enum member of the row and the last enumerator.

With the advice values turned into a table, the example above comes out differently. The table has 4 rows, while `Unknown` now has the value 4, so the expected count is 5 and the first expectation fails. Row 3 holds `Unknown`, whose value 4 does not match the index 3, so the second expectation fails too and points at the place where the row is missing. With the enum as it is now, the count is 4 against 4 and each index matches.

I considered a `switch` without a default, which would leave the complaint to the compiler. That only helps if the relevant warning is enabled and treated as an error, and I would have to check the build settings to rely on it. A count field at the end of each enum would also work, but it would change the firmware header and add a value that is neither a phase nor a failure. The check at run time needs neither. Its limit is an enumerator appended after the one passed as `last`, and I state that in the comment so that nobody trusts it further than it reaches.

The version parser is the second area. The row that goes one past the limit, `4294967296.0.0`, does so in the first part. A parser that checks the range of the first number and merely truncates the others would satisfy that row. The contract in the header says three unsigned 32-bit numbers, so the limit belongs to each part, and I want `0.4294967296.0` and `0.0.4294967296` refused as well. On the accepting side, the existing row has the maximum in the first and third parts, so I add `0.4294967295.0` for the second.

There is also a wider overflow to consider. If a parser accumulates digits in a 64-bit integer and compares with the 32-bit limit only at the end, `4294967296` is refused properly, but `18446744073709551617` wraps round to 1 and is taken as a valid number. The contract excludes that number, so a row for it costs one line and covers a mistake that the smaller overflow cannot reveal. I also add signs, spaces and letters around the second and third numbers, as well as a trailing dot after a complete triple.

The type of the `text` member hides another gap. It is a `const char*`, so each text that reaches `parse_triple` is followed by a terminating zero. The function takes a `std::string_view`, which promises no such thing. A parser that hands `data()` to a C conversion function would read past the end of a view and still pass. Making the member a `std::string_view` lets a row hold a view that is shorter than its literal, and the present literals convert to it without any change to their rows.

Two such rows are enough. The first five characters of `1.2.34` are `1.2.3`, which must give 1, 2 and 3; a parser that reads on would give 34 for the last number. The first four characters of `1.2.3` are `1.2.`, which must be refused; a parser that reads on would find the 3 and accept it. The existing failure message prints `c.text` in quotes, and it keeps working because a string view prints only its own characters.

The third area is `update_advice`. Its loop calls the function once per row, with the device first and the image second. The pairs that the comment calls telling, `0.10.0` against `0.9.9` and `0.9.10` against `0.10.0`, are both decided by the minor number. An implementation that handles one direction of the patch number wrongly needs a pair that differs there, such as device `0.1.5` against image `0.1.4`, which must give `DeviceNewer`.

Rather than write each pair twice, I have the loop ask the opposite question too. When device and image change places, `UpdateAvailable` and `DeviceNewer` must change places, while `UpToDate` and `Unknown` must stay. The small function `swapped` states that rule. For `0.1.5` against `0.1.4`, the loop therefore expects `DeviceNewer` and then, for `0.1.4` against `0.1.5`, `UpdateAvailable`. This does not derive the expected value from the code under test, because the advice in the row is still written by hand.

A few pairs are chosen for specific mistakes. `2147483648.0.0` against `2147483647.0.0` would come out reversed if the numbers were compared as signed 32-bit integers. `0.0.4294967295` against `0.1.0` would come out wrong if the three numbers were packed into one integer with too little room for the patch. Two missing versions, and the same malformed text `0.1` on both sides, must both give `Unknown`: equal text is no proof of an equal version when neither side can be parsed.

All of these expectations follow from the contracts in the status header, so they should hold for the firmware code as it stands, though that still has to be confirmed by running the tests. The existing rows and texts stay, and the four advice words move into the new table with the same spelling. I include `<cstddef>` for `std::size_t` and `<string_view>` because the test now names that type in one more table. I also extend the comments above the parser and advice tests, since their lists of covered cases would otherwise be incomplete.

@@ -6,10 +6,25 @@
  */
 #include "firmware/status.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace firmware {
 namespace {
+
+// Checks that a table has one row for each value of its enum, in the order of the declaration.
+// Without this a value that nobody gave a row would pass unseen, since the loops below only visit
+// the rows that exist. `last` is the final enumerator; a value declared after it is not noticed, so
+// new values belong before it. The enum must count up from zero without gaps.
+template <typename Enum, typename Row, std::size_t N>
+void expect_every_value_once(const Row (&rows)[N], Enum Row::*value, Enum last) {
+  EXPECT_EQ(N, static_cast<std::size_t>(last) + 1) << "table rows against enum values";
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].*value), i) << "row " << i << " holds another value";
+  }
+}
 
 // Pairs each failure with its own word and sentence, which catches rows of the lookup table
 // standing in the wrong order; the compile-time check there sees only their number.
@@ -32,6 +47,7 @@
       {FlashFailure::ChooseProduct, "chooseProduct", "Choose the Morvel product and board."},
       {FlashFailure::Unknown, "unknown", "Firmware flashing failed."},
   };
+  expect_every_value_once(cases, &Case::failure, FlashFailure::Unknown);
   for (const Case& c : cases) {
     EXPECT_EQ(word(c.failure), c.word);
     // The word is added to the message because the failing line is the same for each row.
@@ -52,22 +68,34 @@
       {FirmwarePhase::Flashing, "flashing", true},  {FirmwarePhase::Reconnecting, "reconnecting", true},
       {FirmwarePhase::Succeeded, "succeeded", false}, {FirmwarePhase::Failed, "failed", false},
   };
+  expect_every_value_once(phases, &PhaseCase::phase, FirmwarePhase::Failed);
   for (const PhaseCase& c : phases) {
     EXPECT_EQ(word(c.phase), c.word);
     EXPECT_EQ(is_busy(c.phase), c.busy) << c.word;
   }
-  EXPECT_EQ(word(UpdateAdvice::UpToDate), "upToDate");
-  EXPECT_EQ(word(UpdateAdvice::UpdateAvailable), "updateAvailable");
-  EXPECT_EQ(word(UpdateAdvice::DeviceNewer), "deviceNewer");
-  EXPECT_EQ(word(UpdateAdvice::Unknown), "unknown");
+
+  struct AdviceCase {
+    UpdateAdvice advice;
+    const char* word;
+  };
+  const AdviceCase advices[] = {
+      {UpdateAdvice::UpToDate, "upToDate"},
+      {UpdateAdvice::UpdateAvailable, "updateAvailable"},
+      {UpdateAdvice::DeviceNewer, "deviceNewer"},
+      {UpdateAdvice::Unknown, "unknown"},
+  };
+  expect_every_value_once(advices, &AdviceCase::advice, UpdateAdvice::Unknown);
+  for (const AdviceCase& c : advices) EXPECT_EQ(word(c.advice), c.word);
 }
 
 // The accepted rows show what is tolerated: one plus before a number, leading zeros, and values up
-// to 4294967295. The refused ones cover one past that limit, too few or too many parts, an empty
-// part at the start, middle or end, and stray signs, spaces or letters.
+// to 4294967295 in any part. The refused ones cover one past that limit in each part, a number that
+// wraps round to 1 in 64 bits, too few or too many parts, an empty part at the start, middle or
+// end, and stray signs, spaces or letters. The substr rows are views that end before their literal
+// does, so a parser that reads on to the terminating zero gets a different result.
 TEST(ParseTriple, AcceptsOnlyThreeUnsigned32BitNumbers) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<Triple> triple;
   };
   const Case cases[] = {
@@ -76,7 +104,20 @@
       {"1.+2.+3", Triple{1, 2, 3}},
       {"007.08.9", Triple{7, 8, 9}},
       {"4294967295.0.4294967295", Triple{4294967295u, 0, 4294967295u}},
+      {"0.4294967295.0", Triple{0, 4294967295u, 0}},
+      {std::string_view("1.2.34").substr(0, 5), Triple{1, 2, 3}},
+      {std::string_view("1.2.3").substr(0, 4), std::nullopt},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
+      {"18446744073709551617.0.0", std::nullopt},
+      {"1.-2.3", std::nullopt},
+      {"1.2.-3", std::nullopt},
+      {"1.+.3", std::nullopt},
+      {"1.2.+", std::nullopt},
+      {"1. 2.3", std::nullopt},
+      {"1.2x.3", std::nullopt},
+      {"1.2.3.", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1..3", std::nullopt},
@@ -96,9 +137,18 @@
   for (const Case& c : cases) EXPECT_EQ(parse_triple(c.text), c.triple) << '"' << c.text << '"';
 }
 
+// The advice expected when device and image change places: newer and older trade, the rest stays.
+UpdateAdvice swapped(UpdateAdvice advice) {
+  if (advice == UpdateAdvice::UpdateAvailable) return UpdateAdvice::DeviceNewer;
+  if (advice == UpdateAdvice::DeviceNewer) return UpdateAdvice::UpdateAvailable;
+  return advice;
+}
+
 // 0.10.0 against 0.9.9 and 0.9.10 against 0.10.0 are the telling rows: compared as text, both
 // would come out the other way round. "+0.1.4" equals "0.1.4" because the numbers are compared,
-// not their spelling. A missing or malformed version on either side gives Unknown.
+// not their spelling. A missing or malformed version on either side gives Unknown, even when both
+// sides are the same. The rows with large numbers fail if the parts are compared as signed values
+// or packed too tightly into one. Each row is also checked with its two versions exchanged.
 TEST(UpdateAdvice, ComparesMajorMinorPatchAsNumbers) {
   using O = std::optional<std::string_view>;
   struct Case {
@@ -117,12 +167,20 @@
       {std::nullopt, "0.1.4", UpdateAdvice::Unknown},
       {"0.1.4", std::nullopt, UpdateAdvice::Unknown},
       {"0.1.4", "0.1.x", UpdateAdvice::Unknown},
+      {"0.1.5", "0.1.4", UpdateAdvice::DeviceNewer},
+      {"0.2.0", "0.1.9", UpdateAdvice::DeviceNewer},
+      {"2147483648.0.0", "2147483647.0.0", UpdateAdvice::DeviceNewer},
+      {"0.0.4294967295", "0.1.0", UpdateAdvice::UpdateAvailable},
+      {"0.1", "0.1", UpdateAdvice::Unknown},
+      {std::nullopt, std::nullopt, UpdateAdvice::Unknown},
   };
   for (const Case& c : cases) {
-    // value_or supplies a printable word for the message, since a row may have no version on one
+    // value_or supplies a printable word for the message, since a row may lack a version on either
     // side.
     EXPECT_EQ(update_advice(c.device, c.image), c.advice)
         << c.device.value_or("none") << " vs " << c.image.value_or("none");
+    EXPECT_EQ(update_advice(c.image, c.device), swapped(c.advice))
+        << c.image.value_or("none") << " vs " << c.device.value_or("none") << " (exchanged)";
   }
 }
 
